How one stream's value is spelled in a demo is written down twice, far apart: once where a run line is parsed and once where it is formatted, and only a comment asks for the two to be kept alike. The wording of each refusal and the version that introduced the pause stream are spelled out by hand in yet more places. Bring the reading and the writing of a value together, and keep each stream's refusal wording and first version with its other facts. The accepted demos, the written text and the messages must stay exactly as they are.

The demo text has two directions, and each of them has its own switch over InputStream. The one in parse_run takes the value token and fills in the event, and the one in format_run takes the event and appends the value to the line. They are exact opposites of each other, yet nothing in the code connects them. The comment at the top of the file admits this: it says that a change to one side needs the same change on the other. That is a rule for people to remember, and the file can do better than that.

The parsing switch also mixes two jobs. Every case both decides whether the token is good and builds its own failure text. All six texts have the same form: "bad line: ", the quoted token, " is not ", and then a phrase such as "a clock reading" or "wait, idle, go or quit". Only the phrase differs between streams, so it is data about the stream and not logic. The same is true of the version check in parse_demo, which compares the stream with InputStream::pause and the version with a literal 2, and then repeats that 2 inside the message.

The natural home for such facts already exists. Each row of kStreams holds the name of a stream, whether a number follows it and the highest number allowed. I add two fields to StreamName: first_version, the oldest demo version that may hold the stream, and expected, the phrase for the refusal. Five rows get kDemoFirstVersion, and the pause row gets 2. The table keeps its order, its size and its other values.

For the values themselves I want two functions that stand next to each other, read_value and write_value. read_value takes the token and the event, whose stream parse_run has already set, and returns whether the token is a value of that stream. write_value takes the event and returns the token. Whoever changes one of them has the other directly below or above it, and the top comment can then say where to look instead of giving a warning.

I considered putting a pair of function pointers in each row. That would make a stream one single entry, but kStreams would have to move below parse_key, format_key and is_clock_text, and about ten tiny functions would be needed to fill it. It would also lose something: a switch over an enum without a default lets the compiler warn when an enumerator has no case, whereas a missing row in a table is silent. Two adjacent switches are shorter and keep that help, so I prefer them.

The poll and the line editor share the step that turns a token into a key, so a small read_key does it for both: it calls parse_key, stores the text if there is one and reports whether there was. The two cases then differ only in their special word. For the poll, "empty" is accepted and leaves the text empty. For the line, "break" sets is_break and leaves the text alone. The explanation of why "empty" cannot be mistaken for a key moves along with the poll case and now refers to write_value.

One detail differs inside the parser. For the clock and the pause, read_value stores the text before it knows whether the token is valid, whereas the present code checks first. This has no effect outside, because parse_run returns a Failure when read_value gives false, and the half-filled run is dropped with it. The event only leaves parse_run after a successful read.

As an example, take the line "stick 2 300" in a demo. Today the stick case calls parse_count with a maximum of 255, gets nothing and returns the failure: bad line: "300" is not a stick reading from 0 to 255. With the new code read_value makes the same call with the same maximum and returns false, and parse_run joins the quoted token to the expected phrase of the stick row, which is "a stick reading from 0 to 255". The message is the same, character for character. For "stick 2 128" both versions store 128 in the value, and writing it back gives 128 through std::to_string.

A second example is "poll empty". Today the poll case sees the word and leaves the text empty, and format_run writes "empty" for an empty text. In the new code read_value accepts the word without touching the text, and write_value maps the empty text back to the word. For "poll #13", parse_key supplies the text in both versions, and format_key spells it on the way out. The button keeps its two spellings as well: "-1" sets the value to -1, "0" leaves it at the default of 0, and anything else is refused.

The version check becomes general. After parse_run succeeds, parse_demo looks up the row of the run's stream and refuses the line if the demo's version is below first_version. For "pause 40 wait" in a version 1 demo, the message is built from the quoted name and the number 2, which gives: bad line: "pause" needs a version 2 demo. That is the present text. The other streams carry the first version, so the check can never refuse them in a demo of version 1 or later.

The check for "pause idle" stays as it is. It concerns one value of a stream and not the stream, so it does not fit in a row, and a column used by a single value would cost more than the condition it replaces. It still comes after the stream check, so an idle tick in a version 1 demo is refused with the message about version 2, as it is today. The version that a recording is written in is probably chosen by the writer from what it holds, and the new field does not feed that choice.

Both new functions need a return after the switch, since an enum class can hold a value without an enumerator. In write_value I return an empty string, which matches the present format_run: its switch appends nothing for such a value. In read_value I return false. That line is not reached from parse_run, because the stream there comes from a row of kStreams and each of its six streams has a case.

The rest of the program relies on this format being stable. Demos are parsed from files, formatted again for run links, and the fuzz target parses a demo, formats its runs and parses the result again. For that reason I leave the signatures of parse_demo and format_run alone and treat every message as fixed. No header has to change, because everything new is local to this file.

Tests should pin down the round trip and the refusals. A useful table has at least one valid token per stream, including "empty", "break", "@72", "-1" and "idle", and checks that formatting the parsed run returns the same line. Next to it belongs one bad token per stream with its complete message, since the phrases now come from the table and a swapped row would show only there. A pause line in a version 1 demo and an idle line in a version 2 demo complete the set.

@@ -16,9 +16,9 @@
 // keeps the line number and the running total of reads, and hands each run line to parse_run,
 // whose message it joins to that number. For writing, DemoWriter folds single events into runs,
 // and demo_text lays out the version line, the keys line, the runs and the end line, with
-// format_run for each run. Both directions share the stream names in kStreams and the key
-// spellings of parse_key and format_key, so a change to one side needs the same change on the
-// other.
+// format_run for each run. How a stream is spelled is given by its row in kStreams and by its cases
+// in read_value and write_value, which stand together so that they stay each other's reverse. Keys
+// are spelled by parse_key and format_key.
 struct StreamName {
   InputStream stream;
   std::string_view name;
@@ -26,15 +26,19 @@
   // The bound is inclusive, as parse_run passes it to parse_count as the maximum: stick takes 0 to
   // 3. It has no effect where numbered is false.
   int highest_number;
+  int first_version;  // the oldest demo version that may hold the stream
+  // What read_value takes for the stream, as it follows "is not" in the message that refuses a
+  // value.
+  std::string_view expected;
 };
 
 constexpr std::array<StreamName, 6> kStreams = {{
-    {InputStream::clock, "clock", false, 0},
-    {InputStream::poll, "poll", false, 0},
-    {InputStream::line, "line", false, 0},
-    {InputStream::stick, "stick", true, 3},
-    {InputStream::button, "button", true, 7},
-    {InputStream::pause, "pause", false, 0},
+    {InputStream::clock, "clock", false, 0, kDemoFirstVersion, "a clock reading"},
+    {InputStream::poll, "poll", false, 0, kDemoFirstVersion, "a key or \"empty\""},
+    {InputStream::line, "line", false, 0, kDemoFirstVersion, "a key or \"break\""},
+    {InputStream::stick, "stick", true, 3, kDemoFirstVersion, "a stick reading from 0 to 255"},
+    {InputStream::button, "button", true, 7, kDemoFirstVersion, "a button reading, -1 or 0"},
+    {InputStream::pause, "pause", false, 0, 2, "wait, idle, go or quit"},
 }};
 
 constexpr std::array<std::string_view, 4> kPauseValues = {kPauseTick, kIdleTick, kPauseGo,
@@ -136,6 +140,58 @@
   return platform::in_quotes(s, '"');
 }
 
+bool read_key(std::string_view token, InputEvent& e) {
+  const auto key = parse_key(token);
+  if (key) e.text = *key;
+  return key.has_value();
+}
+
+// Fills in what the event gave from the value token of its line; the event's stream is already
+// set. False when the token is no value of that stream, and the event is then not to be used.
+bool read_value(std::string_view value, InputEvent& e) {
+  switch (e.read.stream) {
+    case InputStream::clock:
+      e.text = std::string(value);
+      return is_clock_text(value);
+    case InputStream::poll:
+      // The word cannot be mistaken for a key, as a key token is one character or starts with # or
+      // @. For "empty" the text stays empty, which write_value turns back into the word.
+      return value == "empty" || read_key(value, e);
+    case InputStream::line:
+      e.is_break = value == "break";
+      return e.is_break || read_key(value, e);
+    case InputStream::stick: {
+      const auto reading = parse_count(value, 255);
+      if (reading) e.value = static_cast<int>(*reading);
+      return reading.has_value();
+    }
+    case InputStream::button:
+      if (value == "-1") e.value = -1;
+      return value == "-1" || value == "0";
+    case InputStream::pause:
+      e.text = std::string(value);
+      return std::find(kPauseValues.begin(), kPauseValues.end(), value) != kPauseValues.end();
+  }
+  return false;
+}
+
+// The reverse of read_value: the token that stands for what the event gave.
+std::string write_value(const InputEvent& e) {
+  switch (e.read.stream) {
+    case InputStream::clock:
+    case InputStream::pause:
+      return e.text;
+    case InputStream::poll:
+      return e.text.empty() ? "empty" : format_key(e.text);
+    case InputStream::line:
+      return e.is_break ? "break" : format_key(e.text);
+    case InputStream::stick:
+    case InputStream::button:
+      return std::to_string(e.value);
+  }
+  return {};
+}
+
 // One line of a run, or the message saying why it is not one.
 Result<DemoRun> parse_run(std::string_view line) {
   auto tokens = split_blanks(line);
@@ -175,51 +231,8 @@
                    " takes an optional count and one value"};
   }
   const std::string_view value = tokens[next];
-  auto& e = run.event;
-  switch (stream->stream) {
-    case InputStream::clock:
-      if (!is_clock_text(value))
-        return Failure{"bad line: " + quoted(value) + " is not a clock reading"};
-      e.text = std::string(value);
-      break;
-    case InputStream::poll:
-      // The word cannot be mistaken for a key, as a key token is one character or starts with # or
-      // @. For "empty" the text stays empty, which format_run turns back into the word.
-      if (value != "empty") {
-        const auto key = parse_key(value);
-        if (!key) return Failure{"bad line: " + quoted(value) + " is not a key or \"empty\""};
-        e.text = *key;
-      }
-      break;
-    case InputStream::line:
-      if (value == "break") {
-        e.is_break = true;
-      } else {
-        const auto key = parse_key(value);
-        if (!key) return Failure{"bad line: " + quoted(value) + " is not a key or \"break\""};
-        e.text = *key;
-      }
-      break;
-    case InputStream::stick: {
-      const auto reading = parse_count(value, 255);
-      if (!reading)
-        return Failure{"bad line: " + quoted(value) + " is not a stick reading from 0 to 255"};
-      e.value = static_cast<int>(*reading);
-      break;
-    }
-    case InputStream::button:
-      if (value == "-1") {
-        e.value = -1;
-      } else if (value != "0") {
-        return Failure{"bad line: " + quoted(value) + " is not a button reading, -1 or 0"};
-      }
-      break;
-    case InputStream::pause:
-      if (std::find(kPauseValues.begin(), kPauseValues.end(), value) == kPauseValues.end()) {
-        return Failure{"bad line: " + quoted(value) + " is not wait, idle, go or quit"};
-      }
-      e.text = std::string(value);
-      break;
+  if (!read_value(value, run.event)) {
+    return Failure{"bad line: " + quoted(value) + " is not " + std::string(stream->expected)};
   }
   return run;
 }
@@ -334,8 +347,10 @@
     auto parsed = parse_run(line);
     if (!parsed) return fail(line_number, parsed.error());
     DemoRun run = std::move(parsed).value();
-    if (run.event.read.stream == InputStream::pause && demo.version < 2) {
-      return fail(line_number, "bad line: \"pause\" needs a version 2 demo");
+    const auto& stream = stream_name(run.event.read.stream);
+    if (demo.version < stream.first_version) {
+      return fail(line_number, "bad line: " + quoted(stream.name) + " needs a version " +
+                                   std::to_string(stream.first_version) + " demo");
     }
     if (run.event.read.stream == InputStream::pause && run.event.text == kIdleTick &&
         demo.version < 3) {
@@ -371,24 +386,7 @@
     line += std::to_string(run.count);
   }
   line += ' ';
-  switch (e.read.stream) {
-    case InputStream::clock:
-      line += e.text;
-      break;
-    case InputStream::poll:
-      line += e.text.empty() ? "empty" : format_key(e.text);
-      break;
-    case InputStream::line:
-      line += e.is_break ? "break" : format_key(e.text);
-      break;
-    case InputStream::stick:
-    case InputStream::button:
-      line += std::to_string(e.value);
-      break;
-    case InputStream::pause:
-      line += e.text;
-      break;
-  }
+  line += write_value(e);
   return line;
 }
 
